The tests for the place, Store retirement and uninstall steps stop at the first failure. They check that the installer, the Store package record and the app are still there, and the Store test even says "kept for a retry", but no test makes a second attempt on the same machine. A failure that left the machine unusable would therefore pass unnoticed. Please extend the tests so that, once the cause is gone, a repeated install, update, repair, Store retirement or uninstall is shown to finish. Keep the existing checks, and leave the program itself unchanged.

The failure tests in this file all have the same shape: cause one failure, look at the final screen, check that something was kept, and stop. `SetupFailuresEndOnTheFailedScreenAndKeepTheInstaller` builds a new `Machine` for each failure and ends each pass of its loop after `EXPECT_TRUE(fs::exists(m.installer))`. `StoreRetirement` ends its failure path with `EXPECT_TRUE(m.flow.store) << "kept for a retry"` and a check that the setup did not run. These checks describe the condition for a retry, but they do not make one.

That gap matters because a failed step can leave more behind than one file. The `FlowState` still has its mode, its options and its recorded install, and the disk may hold a half-finished result. If the engine lost the chosen options on the way to the failed screen, or if a setup that leaves no app confused the next run, every current assertion would still hold. The only way to see such a fault is to run the step again on the same `Machine`.

I call `place_and_finish` and `start_uninstall` a second time instead of going through `retry`. `retry` works from `last_job`, which these tests do not set, and for an install it probably repeats the download as well, which has no place in this file. Calling the step again with the same `flow` tests exactly what the step itself leaves behind.

A second attempt needs a way to compare its own states. `trail()` returns everything since the machine was built, so the expected list for a second attempt would have to repeat the first. I want `Machine` to have a `new_trail()` that returns only what was published since its previous call. `trail()` stays as it is for the tests that make one attempt.

For the setup failures, the loop over two variables becomes a parameterised suite, so that each cause has its own name in the test output. Take the case where the setup exits with 3. Under the present lines the trail is `installing/place`, `failed/place`, and the test is over. Under the new lines the same trail is checked first, then the variable is unset and the step runs again. The second part of the trail must then be `installing/place`, `installing/finish`, `done/finish`.

The options for that case should not all have the same value, or a loss could go unseen. I choose the desktop shortcut off, the start menu entry on, autostart on and launch off. The defaults in `InstallOptions` are all true, so falling back to them would create the desktop shortcut and start the app, and both of these are checked after the second attempt.

The checks for shortcuts, autostart and the preferences file already stand in `FreshInstall`. I do not want a second copy that can drift, so they move into one `Machine` member that takes an `InstallOptions`. `FreshInstall` calls it with the four flags of its mask, and the failure suite calls it with its own options. The assertions themselves stay the same.

The case of the deleted installer stays separate, because its present check covers only the final screen, and there is no installer left that could be kept. Its second attempt puts the file back first. I also check that the log is empty after the first attempt, which follows from there being no program to start.

Update and repair need their own second attempt, since the danger there is a different one: the job could come back as an install. After the failed run I remove the log and run again, so the whole log must be `setup /S /UPDATE`. The installed version must be 2.0.0 and no app may be running. One more test covers a setup that fails after the running app was closed. There I set the failing exit code only after the app has started, because the app in these tests is the same program and could react to that variable too.

In the Store suite, each failing case gets its cause removed. For `data_copy_fails` that means deleting the plain file that blocks the data folder, and for the removal cases it means writing a package record without the special fields. I rely on `add_package` replacing the record with the same id, which is what writing a record under one id should do. For `removal_never_ends`, the first attempt ends on `storeInstalled` and the second has to run through `installing/retireStore` to `done/finish` with nothing on stderr.

A retirement that succeeds at once and one that succeeds on the second attempt must have the same result, so both use one helper for the trail, the cleared `flow.store`, the family name on the page and the copied `token-cache`. The helper also asks the platform whether a package is still found. The record's base fields move into a small function as well, because the second attempt needs the same record without the case's own fields.

For the uninstall, the second attempt should also follow its own answer about the user data. I therefore let the first attempt, which fails with exit code 2, ask for the opposite of the second one. With `keep` false, the first call passes true and the second passes false, and the settings and the database must be gone. If the earlier answer stuck, the test would fail. The checks on what remains are shared with the test that removes the app in one go.

Two cases fit the fake platform better. The first lets the setup fail to start, then exit with 3, then exit with 0 without leaving an app. Each attempt must end on `failed`, hand over the same installer and arguments, and never reach the integration. The second is an uninstall whose app will not close: the job must ask again, keep `keep_data` in `pending`, and call the platform's uninstall only once the app is gone.

What I expect from the second attempts follows from what the single attempts already establish, because the mode, the folder and the installer are the same. The points I infer are that the engine picks install or update by the mode and not by a record left behind, and that a failed step leaves the download folder in place. If one of them turned out to be wrong, that would be precisely the kind of fault these tests are meant to reveal.

@@ -115,6 +115,30 @@
     for (const auto& s : states()) out.push_back(s["screen"].get<std::string>() + "/" + s["step"].get<std::string>());
     return out;
   }
+  // The part of trail() published since the previous call, so that a second attempt on the same
+  // machine is compared on its own.
+  std::vector<std::string> new_trail() {
+    const auto all = trail();
+    std::vector<std::string> out(all.begin() + static_cast<std::ptrdiff_t>(trail_read), all.end());
+    trail_read = all.size();
+    return out;
+  }
+  std::size_t trail_read = 0;
+  // What a finished install leaves for each option, switched on or off.
+  void expect_options_applied(const InstallOptions& options) {
+    EXPECT_EQ(fs::exists(box.desktop() / "Korvalix.lnk"), options.desktopShortcut);
+    EXPECT_EQ(fs::exists(box.programs() / "Korvalix.lnk"), options.startMenu);
+    // The AUMID DisplayName value is expected exactly when no start menu shortcut is made.
+    EXPECT_EQ(reg(AUMID_KEY, "DisplayName").has_value(), !options.startMenu);
+    EXPECT_EQ(reg(RUN_KEY, "Korvalix").has_value(), options.autoStart);
+    EXPECT_EQ(read_file(box.roaming() / "app.korvalix.desktop" / "install-prefs.json"),
+              options.autoStart ? "{\"autoStart\":true}" : "{\"autoStart\":false}");
+  }
+  // The first program start in the log, without its line end.
+  std::string first_run() {
+    const std::string all = runs();
+    return all.substr(0, all.find('\n'));
+  }
   json last() { return states().back(); }
   std::string runs() { return read_file(log); }
   // A null name passes nullopt, which reads the key's default value.
@@ -151,16 +175,10 @@
   EXPECT_EQ(m.last()["installed"]["location"], m.dir.string());
   // Only the first log line is compared: the setup call with the silent switch and the target
   // folder.
-  EXPECT_EQ(m.runs().substr(0, m.runs().find('\n')), "setup /S /D=" + m.dir.string());
+  EXPECT_EQ(m.first_run(), "setup /S /D=" + m.dir.string());
   EXPECT_FALSE(fs::exists(m.installer)) << "the installer is deleted after a successful run";
   EXPECT_TRUE(fs::exists(m.dir / "korvalix-desktop.exe"));
-  EXPECT_EQ(fs::exists(m.box.desktop() / "Korvalix.lnk"), desktop);
-  EXPECT_EQ(fs::exists(m.box.programs() / "Korvalix.lnk"), start_menu);
-  // The AUMID DisplayName value is expected exactly when no start menu shortcut is made.
-  EXPECT_EQ(m.reg(AUMID_KEY, "DisplayName").has_value(), !start_menu);
-  EXPECT_EQ(m.reg(RUN_KEY, "Korvalix").has_value(), autostart);
-  EXPECT_EQ(read_file(m.box.roaming() / "app.korvalix.desktop" / "install-prefs.json"),
-            autostart ? "{\"autoStart\":true}" : "{\"autoStart\":false}");
+  m.expect_options_applied(InstallOptions{m.dir.string(), desktop, start_menu, autostart, launch});
   // The uninstall record points at the KorvalixSetup.exe copy in the install folder, quoted
   // because the folder has a space ("My Apps").
   EXPECT_EQ(m.reg(UNINSTALL, "UninstallString"), "\"" + (m.dir / "KorvalixSetup.exe").string() + "\" --uninstall");
@@ -210,6 +228,30 @@
   EXPECT_TRUE(m.app_pids().empty()) << "update and repair never start the app";
 }
 
+// A failed setup must not turn the job into an install: the second attempt uses the update switch
+// again and starts no app.
+TEST_P(Maintain, SecondAttemptAfterAFailedSetupIsTheSameJob) {
+  Machine m;
+  m.preinstall();
+  m.box.set_env("KORVALIX_STANDIN_VERSION", "2.0.0");
+  m.box.set_env("KORVALIX_STANDIN_EXIT", "3");
+  m.flow.state.mode = GetParam();
+
+  m.run(place_and_finish(m.flow, m.installer));
+  EXPECT_EQ(m.new_trail(), (std::vector<std::string>{"installing/place", "failed/place"}));
+  EXPECT_TRUE(fs::exists(m.installer));
+
+  // Without the log of the first attempt, runs() shows the second one alone.
+  m.box.set_env("KORVALIX_STANDIN_EXIT", std::nullopt);
+  fs::remove(m.log);
+  m.run(place_and_finish(m.flow, m.installer));
+  EXPECT_EQ(m.new_trail(), (std::vector<std::string>{"installing/place", "installing/finish", "done/finish"}));
+  EXPECT_EQ(m.last()["mode"], std::string(wire_text(GetParam())));
+  EXPECT_EQ(m.runs(), "setup /S /UPDATE\n");
+  EXPECT_EQ(m.last()["installed"]["version"], "2.0.0");
+  EXPECT_TRUE(m.app_pids().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(UpdateAndRepair, Maintain, ::testing::Values(Mode::update, Mode::repair));
 
 TEST(PlaceAndFinish, RunningAppParksTheStepUntilItIsClosed) {
@@ -238,23 +280,80 @@
   EXPECT_EQ(m.runs(), "setup /S /UPDATE\n");
 }
 
-TEST(PlaceAndFinish, SetupFailuresEndOnTheFailedScreenAndKeepTheInstaller) {
-  // Each failure gets a new Machine, and so a new sandbox, so one environment variable does not
-  // carry over to the next case. An exit code of 3 and a setup that leaves no app both end on
-  // failed/place.
-  for (const auto& [var, value] : std::vector<std::pair<const char*, const char*>>{
-           {"KORVALIX_STANDIN_EXIT", "3"}, {"KORVALIX_STANDIN_NO_APP", "1"}}) {
-    Machine m;
-    m.box.set_env(var, std::string(value));
-    m.run(place_and_finish(m.flow, m.installer));
-    EXPECT_EQ(m.trail(), (std::vector<std::string>{"installing/place", "failed/place"})) << var;
-    EXPECT_TRUE(fs::exists(m.installer)) << var;
-  }
-  // The last case deletes the installer, so the setup cannot even start.
-  Machine m;
+// The app was closed for the first attempt, so the second one does not ask about it again.
+TEST(PlaceAndFinish, SetupThatFailsAfterTheAppWasClosedCanBeRunAgain) {
+  Machine m;
+  m.preinstall();
+  m.flow.state.mode = Mode::update;
+  m.flow.state.step = Step::place;
+  m.start_app();
+  // Set only now: the app is the same program and must not see the variable.
+  m.box.set_env("KORVALIX_STANDIN_EXIT", "3");
+
+  m.run(place_and_finish(m.flow, m.installer));
+  EXPECT_EQ(m.trail(), std::vector<std::string>{"appRunning/place"});
+  m.run(close_app_and_continue(m.flow));
+  EXPECT_EQ(m.new_trail().back(), "failed/place");
+  EXPECT_TRUE(m.app_pids().empty());
+  EXPECT_TRUE(fs::exists(m.installer));
+
+  m.box.set_env("KORVALIX_STANDIN_EXIT", std::nullopt);
+  m.run(place_and_finish(m.flow, m.installer));
+  EXPECT_EQ(m.new_trail(), (std::vector<std::string>{"installing/place", "installing/finish", "done/finish"}));
+}
+
+// name labels the test. variable and value make the standin setup fail.
+struct SetupFailureCase {
+  const char* name;
+  const char* variable;
+  const char* value;
+};
+
+class SetupFailure : public ::testing::TestWithParam<SetupFailureCase> {};
+
+TEST_P(SetupFailure, EndsOnTheFailedScreenAndKeepsWhatASecondAttemptNeeds) {
+  const auto& c = GetParam();
+  Machine m;
+  // Desktop shortcut and launch are off although both are on by default, so choices lost with the
+  // first attempt would show after the second.
+  const InstallOptions options{m.dir.string(), false, true, true, false};
+  m.flow.state.options = options;
+  m.box.set_env(c.variable, std::string(c.value));
+
+  m.run(place_and_finish(m.flow, m.installer));
+  EXPECT_EQ(m.new_trail(), (std::vector<std::string>{"installing/place", "failed/place"}));
+  EXPECT_TRUE(fs::exists(m.installer));
+
+  // The same machine, with the cause gone.
+  m.box.set_env(c.variable, std::nullopt);
+  fs::remove(m.log);
+  m.run(place_and_finish(m.flow, m.installer));
+  EXPECT_EQ(m.new_trail(), (std::vector<std::string>{"installing/place", "installing/finish", "done/finish"}));
+  EXPECT_EQ(m.first_run(), "setup /S /D=" + m.dir.string());
+  EXPECT_EQ(m.last()["installed"]["location"], m.dir.string());
+  EXPECT_FALSE(fs::exists(m.installer));
+  m.expect_options_applied(options);
+  EXPECT_TRUE(m.app_pids().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, SetupFailure,
+                         ::testing::Values(SetupFailureCase{"exit_code_three", "KORVALIX_STANDIN_EXIT", "3"},
+                                           SetupFailureCase{"leaves_no_app", "KORVALIX_STANDIN_NO_APP", "1"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The installer is deleted, so the setup cannot even start; with the file back it runs.
+TEST(PlaceAndFinish, SetupThatCannotStartRunsOnceItsFileIsBack) {
+  Machine m;
+  m.flow.state.options.launchAfter = false;
   fs::remove(m.installer);
   m.run(place_and_finish(m.flow, m.installer));
   EXPECT_EQ(m.last()["screen"], "failed") << "a setup that cannot start";
+  EXPECT_EQ(m.runs(), "");
+  m.new_trail();  // leaves the first attempt behind
+
+  fs::copy_file(testing::standin_program(), m.installer);
+  m.run(place_and_finish(m.flow, m.installer));
+  EXPECT_EQ(m.new_trail(), (std::vector<std::string>{"installing/place", "installing/finish", "done/finish"}));
 }
 
 // name labels the test. record is the package's extra fields. block_data puts a file where the
@@ -268,17 +367,38 @@
   const char* stderr_prefix;
 };
 
+// A package record with the given fields of its own. std::map::merge moves in only the keys that
+// own does not already hold, so a case's own fields win over these base fields.
+std::map<std::string, std::string> package_record(std::map<std::string, std::string> own) {
+  own.merge(std::map<std::string, std::string>{
+      {"name", "Korvalix.Korvalix"}, {"full_name", "Korvalix.Korvalix_1_x64__k"}, {"family_name", "Korvalix.Korvalix_k"}});
+  return own;
+}
+
+// Runs the step and returns what it wrote to stderr.
+std::string place_capturing_stderr(Machine& m) {
+  ::testing::internal::CaptureStderr();
+  m.run(place_and_finish(m.flow, m.installer));
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// The store step ran before place and finish, the package is gone from flow and from the machine,
+// and its data has moved.
+void expect_store_retired(Machine& m) {
+  EXPECT_EQ(m.new_trail(), (std::vector<std::string>{"installing/retireStore", "installing/place", "installing/finish",
+                                                     "done/finish"}));
+  EXPECT_FALSE(m.flow.store);
+  EXPECT_FALSE(m.platform->find_store_package());
+  EXPECT_EQ(m.last()["storePfn"], "Korvalix.Korvalix_k") << "the page still names the retired package";
+  EXPECT_EQ(read_file(m.box.roaming() / "app.korvalix.desktop" / "token-cache"), "cached");
+}
+
 class StoreRetirement : public ::testing::TestWithParam<StoreCase> {};
 
 TEST_P(StoreRetirement, EndsAsTheRetirementDid) {
   const auto& c = GetParam();
   Machine m;
-  // std::map::merge moves in only the keys that record does not already hold, so a case's own
-  // fields win over these base fields.
-  auto record = c.record;
-  record.merge(std::map<std::string, std::string>{
-      {"name", "Korvalix.Korvalix"}, {"full_name", "Korvalix.Korvalix_1_x64__k"}, {"family_name", "Korvalix.Korvalix_k"}});
-  m.box.add_package("k", record);
+  m.box.add_package("k", package_record(c.record));
   write_file(m.box.local() / "Packages" / "Korvalix.Korvalix_k" / "LocalCache" / "Roaming" / "app.korvalix.desktop" /
                  "token-cache",
              "cached");
@@ -291,18 +411,11 @@
   m.flow.state.storePfn = m.flow.store->family_name;
   m.flow.state.options.launchAfter = false;
 
-  ::testing::internal::CaptureStderr();
-  m.run(place_and_finish(m.flow, m.installer));
-  const std::string err = ::testing::internal::GetCapturedStderr();
-
-  // On success, the store step runs before place and finish, the package is dropped from flow, and
-  // nothing is written to stderr.
+  const std::string err = place_capturing_stderr(m);
+
+  // On success, nothing is written to stderr.
   if (std::string(c.screen) == "done") {
-    EXPECT_EQ(m.trail(), (std::vector<std::string>{"installing/retireStore", "installing/place", "installing/finish",
-                                                   "done/finish"}));
-    EXPECT_FALSE(m.flow.store);
-    EXPECT_EQ(m.last()["storePfn"], "Korvalix.Korvalix_k") << "the page still names the retired package";
-    EXPECT_EQ(read_file(m.box.roaming() / "app.korvalix.desktop" / "token-cache"), "cached");
+    expect_store_retired(m);
     EXPECT_EQ(err, "");
     return;
   }
@@ -314,6 +427,15 @@
   EXPECT_TRUE(err.ends_with("\n"));
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
   EXPECT_EQ(m.runs(), "") << "the setup did not run";
+  m.new_trail();  // leaves the first attempt behind
+
+  // With the cause gone, the second attempt on the same machine ends as a retirement that
+  // succeeded at once.
+  if (c.block_data) fs::remove(m.box.roaming() / "app.korvalix.desktop");
+  m.box.add_package("k", package_record({}));
+  EXPECT_EQ(place_capturing_stderr(m), "");
+  expect_store_retired(m);
+  EXPECT_EQ(m.first_run(), "setup /S /D=" + m.dir.string());
 }
 
 // The last argument names each instance after StoreCase::name.
@@ -362,6 +484,15 @@
   }
   // Checks whether the refresh token's credential file still exists.
   bool tokens() { return fs::exists(os::posix::credential_file("refresh_token.app.korvalix.desktop")); }
+  // After a finished uninstall, tokens, the install folder and the record are gone; the user data
+  // is there only when it was to be kept.
+  void expect_removed(bool keep) {
+    EXPECT_FALSE(tokens());
+    EXPECT_EQ(fs::exists(box.roaming() / "app.korvalix.desktop" / "settings.json"), keep);
+    EXPECT_EQ(fs::exists(box.local() / "app.korvalix.desktop" / "db"), keep);
+    EXPECT_FALSE(fs::exists(dir));
+    EXPECT_FALSE(platform->read_installed_app());
+  }
 };
 
 TEST(UninstallJob, RemovesTheAppAndItsDataUnlessKept) {
@@ -374,11 +505,25 @@
     EXPECT_EQ(m.last()["mode"], "uninstall");
     // The uninstaller runs silently with _?= naming the install folder.
     EXPECT_EQ(m.runs(), "uninstall /S _?=" + m.dir.string() + "\n");
-    EXPECT_FALSE(m.tokens());
-    EXPECT_EQ(fs::exists(m.box.roaming() / "app.korvalix.desktop" / "settings.json"), keep);
-    EXPECT_EQ(fs::exists(m.box.local() / "app.korvalix.desktop" / "db"), keep);
-    EXPECT_FALSE(fs::exists(m.dir));
-    EXPECT_FALSE(m.platform->read_installed_app());
+    m.expect_removed(keep);
+  }
+}
+
+// The first attempt fails and asks for the opposite treatment of the user data, so an answer that
+// stuck from it would show after the second.
+TEST(UninstallJob, SecondAttemptAfterAFailureFollowsItsOwnChoice) {
+  for (const bool keep : {false, true}) {
+    Uninstalling m;
+    m.box.set_env("KORVALIX_STANDIN_UNINSTALL_EXIT", "2");
+    m.run(start_uninstall(m.flow, !keep));
+    EXPECT_EQ(m.new_trail(), (std::vector<std::string>{"uninstall/check", "failed/check"})) << keep;
+
+    m.box.set_env("KORVALIX_STANDIN_UNINSTALL_EXIT", std::nullopt);
+    fs::remove(m.log);
+    m.run(start_uninstall(m.flow, keep));
+    EXPECT_EQ(m.new_trail(), (std::vector<std::string>{"uninstall/check", "uninstalled/check"})) << keep;
+    EXPECT_EQ(m.runs(), "uninstall /S _?=" + m.dir.string() + "\n");
+    m.expect_removed(keep);
   }
 }
 
@@ -481,6 +626,62 @@
   EXPECT_EQ(m.screens().back(), "failed") << "the fake setup leaves no main executable";
 }
 
+// A setup that cannot be started, one that exits with 3 and one that leaves no app: each attempt
+// hands over the same installer and arguments, and none gets as far as the integration.
+TEST(PlaceAndFinish, EachFailedAttemptStartsTheSameSetup) {
+  FakeMachine m;
+  using Outcome = std::expected<std::uint32_t, std::string>;
+  const fs::path installer = m.flow.download_dir / "setup.exe";
+  std::vector<std::string> setups;
+  int integrations = 0;
+  m.fake->on_apply_integration = [&](const IntegrationRequest&) {
+    ++integrations;
+    return true;
+  };
+  for (const Outcome& outcome : {Outcome(std::unexpected(std::string("cannot start"))), Outcome(3u), Outcome(0u)}) {
+    m.fake->on_run_app_installer = [&](const fs::path& setup, const std::string& arguments) {
+      setups.push_back(setup.string() + " " + arguments);
+      return outcome;
+    };
+    m.run(place_and_finish(m.flow, installer));
+    EXPECT_EQ(m.screens().back(), "failed");
+  }
+  const std::string expected = installer.string() + " /S /D=" + m.flow.default_install_dir.string();
+  EXPECT_EQ(setups, std::vector<std::string>(3, expected));
+  EXPECT_EQ(integrations, 0);
+}
+
+// The app cannot be closed at first: the job asks again, still knows that the data is to be kept,
+// and leaves the platform's uninstall alone until the app is gone.
+TEST(UninstallJob, AppThatWouldNotCloseKeepsTheChoiceForTheNextTry) {
+  FakeMachine m;
+  const InstalledApp app{"1.0", m.flow.default_install_dir, "k.exe"};
+  m.fake->on_read_installed_app = [&] { return std::optional<InstalledApp>(app); };
+  std::atomic<bool> closes{false};
+  m.fake->on_find_running = [&](const fs::path&, bool) {
+    return closes.load() ? std::vector<Pid>{} : std::vector<Pid>{77};
+  };
+  m.fake->on_kill = [&](const std::vector<Pid>&) { return closes.load(); };
+  std::optional<UninstallRequest> seen;
+  m.fake->on_platform_uninstall = [&](const UninstallRequest& r) {
+    seen = r;
+    return true;
+  };
+
+  m.run(start_uninstall(m.flow, true));
+  m.run(close_app_and_continue(m.flow));
+  EXPECT_EQ(m.screens(), (std::vector<std::string>{"appRunning", "appRunning"}));
+  ASSERT_TRUE(m.flow.pending);
+  EXPECT_TRUE(std::get<pending::Uninstall>(*m.flow.pending).keep_data);
+  EXPECT_FALSE(seen) << "nothing is removed while the app runs";
+
+  closes = true;
+  m.run(close_app_and_continue(m.flow));
+  EXPECT_EQ(m.screens().back(), "uninstalled");
+  ASSERT_TRUE(seen);
+  EXPECT_TRUE(seen->keep_data);
+}
+
 // Exactly one running lookup is made: the recorded location joined with its executable, with the
 // second flag false, so a running store edition is not looked for. The record and keep_data are
 // handed to the platform's uninstall unchanged.
